The bad-input tests check that ignored bytes change nothing, but each place writes out its own before-and-after comparison, and the comparisons differ. The malformed-message check looks at the board and transcript but not at whose turn it is. The out-of-step cases compare only the current player, and the host check leaves the board and turn out. The cut-anywhere test spells out the turn values twice. Give these ignored-input checks one shared meaning of "nothing changed": board, turn and transcript. Keep what is checked today, and let a failure still say which case broke.

Three places in these tests make the same claim, that a chunk is received and nothing happens. Each saves some values, calls Feed and compares them afterwards. The malformed-message check saves Cells() and the number of chat lines. The loop over the out-of-step cases saves those two and S().CurrentPlayer. The host check at the end of that test saves S().GameId and the number of chat lines, and also expects S().NetColor to be Blue.

The cost is more than repetition, because the three versions disagree about what "ignored" means. The malformed chunk contains "ET}" with an empty payload, a broken end-of-turn message, yet nothing there compares the turn. The loop compares the player but not S().TurnNumber or S().MovesLeft. The host check feeds a new-game message and a game file without looking at the board. Anyone adding another case has to pick one of these versions to copy.

The test that feeds the session byte by byte has a related duplication. It builds a vector of CurrentPlayer, TurnNumber and MovesLeft after the whole session, then writes the same three members again after the byte-wise run. That triple is exactly the definition of the turn that the ignored-input checks lack, so I give it one name in the fixture, Turn(), and use it in both situations.

On top of that I add FeedIgnored to the fixture. It records Cells(), Turn() and the transcript length, feeds the bytes, and expects all three to be the same. The label comes first in the call because the byte strings are long, and it is streamed into each expectation. That matters because a failure inside a helper is reported at the helper's line; the loop's cases keep their c.what text, and the other two calls get short labels of their own. A snapshot struct with an equality operator would also remove the repetition, but a mismatch would then not show directly which part differs. Three separate EXPECT_EQ calls keep that visible.

Take the malformed chunk and suppose a fault let one of its messages lower S().MovesLeft from 9 to 6 without touching the board or writing a line. The present lines compare Cells() and the line count, both unchanged, so the test passes. With the new lines, Turn() differs in its third element and the failure carries the label "malformed messages". For a correct program both versions pass, since none of those messages is acted on.

For the "own turn" case, c.set() makes the current player Red, which is 2, before anything is recorded. The present lines save 2, feed the moves and expect 2. FeedIgnored is called after c.set(), so it saves the same 2 as the first element of Turn() and expects it again, now together with the turn number and the moves left. The order is important: a snapshot taken before c.set() would report the test's own setup as a change. The reset of S().TurnChanging stays after the call for the same reason as today, so that the flag does not leak into the next case.

Some checks do not belong in the helper. S().GameId and S().NetColor concern what a host refuses, so they stay beside the host call, as does the check that no message box appeared after the malformed chunk. I leave the boxes out of FeedIgnored because the out-of-step cases make no claim about them today, and widening that claim is a separate question. The added comparisons are safe to expect: ParseMessage returns nothing for malformed messages, AcceptsRemoteAction refuses actions out of step, and a new or loaded game would change the GameId that the host check already pins down.

No test is added, since the existing ones are the subject. What they should pin down afterwards is that every chunk passed to FeedIgnored leaves the board, all three turn values and the transcript length alone, and that the byte-wise session ends with the same Turn() as the whole one. The bytes fed stay identical, including the message made of seven zero bytes, and no existing expectation is lost. The comment above the malformed chunk no longer needs to list what stays unchanged, because the helper's comment says it.

@@ -31,6 +31,20 @@
         FedSide::TearDown();
     }
     QStringList NewLines() { return LinesSince(start); }
+    // Whose turn it is, its number and the moves left in it.
+    std::vector<int> Turn() { return {S().CurrentPlayer, S().TurnNumber, S().MovesLeft}; }
+    // Feeds bytes that must be ignored: the board, the turn and the transcript
+    // stay as they are. `what` names the case in a failure.
+    void FeedIgnored(const char* what, const QByteArray& bytes)
+    {
+        const QString board = Cells();
+        const std::vector<int> turn = Turn();
+        const int lines = ChatLines().size();
+        Feed(bytes);
+        EXPECT_EQ(Cells(), board) << what;
+        EXPECT_EQ(Turn(), turn) << what;
+        EXPECT_EQ(ChatLines().size(), lines) << what;
+    }
     void CheckBoardInRange()
     {
         for (int c = 0; c < Cols; ++c)
@@ -74,15 +88,11 @@
     Feed("}Cy\xFF");
     EXPECT_EQ(NewLines().last(), "   ** Cy has SAVED the GAME to a file.");
 
-    // Unknown codes, malformed payloads and numbers off the board: the board
-    // and the transcript stay as they are.
-    const QString board = Cells();
-    const int lines = ChatLines().size();
-    Feed(QByteArray("ZZ}1\xFF" "\xFF" "A\xFF" "AP-1400031\xFF" "AP}1400071\xFF" "AP}3400031\xFF"
-                    "AP}1800031\xFF" "RP}0907\xFF" "MP}02020209\xFF" "FC}02033\xFF" "SC}3\xFF"
-                    "ET}\xFF") + "AP}" + QByteArray(7, '\0') + char(0xFF));
-    EXPECT_EQ(Cells(), board);
-    EXPECT_EQ(ChatLines().size(), lines);
+    // Unknown codes, malformed payloads and numbers off the board.
+    FeedIgnored("malformed messages",
+                QByteArray("ZZ}1\xFF" "\xFF" "A\xFF" "AP-1400031\xFF" "AP}1400071\xFF" "AP}3400031\xFF"
+                           "AP}1800031\xFF" "RP}0907\xFF" "MP}02020209\xFF" "FC}02033\xFF" "SC}3\xFF"
+                           "ET}\xFF") + "AP}" + QByteArray(7, '\0') + char(0xFF));
     EXPECT_TRUE(boxes.empty());
     // Byte 0 and "}" in a name are plain text.
     Feed(QByteArray("SG}a}\x00z\xFF", 8));
@@ -176,7 +186,7 @@
     Feed(kSession);
     const QString whole = Cells();
     const QStringList chat = NewLines();
-    const std::vector<int> state = {S().CurrentPlayer, S().TurnNumber, S().MovesLeft};
+    const std::vector<int> turn = Turn();
 
     // One byte at a time, in a fresh window: the same board, turn and lines.
     NetPlay::DestroyChatWindowForTests();
@@ -189,7 +199,7 @@
         ASSERT_FALSE(Chat()->Net().RecvBuffer.contains(QChar(NetPlay::TerminatorChar)));
     }
     EXPECT_EQ(Cells(), whole);
-    EXPECT_EQ((std::vector<int>{S().CurrentPlayer, S().TurnNumber, S().MovesLeft}), state);
+    EXPECT_EQ(Turn(), turn);
     EXPECT_EQ(NewLines(), chat);
 }
 
@@ -274,21 +284,15 @@
     for (const Case& c : cases) {
         AsClient();
         c.set();
-        const QString board = Cells();
-        const int player = S().CurrentPlayer, lines = ChatLines().size();
-        Feed(moves);
-        EXPECT_EQ(Cells(), board) << c.what;
-        EXPECT_EQ(S().CurrentPlayer, player) << c.what;
-        EXPECT_EQ(ChatLines().size(), lines) << c.what;
+        FeedIgnored(c.what, moves);
         S().TurnChanging = false;
     }
     AsClient();
     S().NetIsHost = true, S().NetColor = Blue;
-    const int games = S().GameId, lines = ChatLines().size();
-    Feed(W("NG}Bob") + W("LF}\x01\x01\x0D") + W("SC}2"));
+    const int games = S().GameId;
+    FeedIgnored("sent to the host", W("NG}Bob") + W("LF}\x01\x01\x0D") + W("SC}2"));
     EXPECT_EQ(S().GameId, games);
     EXPECT_EQ(S().NetColor, Blue);
-    EXPECT_EQ(ChatLines().size(), lines);
 }
 
 TEST_F(NetBadInput, ControlCharactersInNamesAndChatStayOnOneLine)
